The local sign-in tests cover codes, session ids and session lifetimes, but say nothing about the origin key each session carries or the single-use page tickets issued for it. These decide which page may act for a session, so a regression there would go unnoticed.

Please cover both: an origin key matches its own session and is gone once that session is evicted or destroyed. A page ticket admits one navigation, for the right session and path, before it expires. Also cover the per-session ticket limit and the rule that only live sessions get tickets.

The session tests as they stand ask three things of a session: whether a touch succeeds, what its provenance is, and how many sessions the store holds. `LocalSessionStore` offers more than that. It also declares `origin_key`, `origin_key_matches`, `issue_page_ticket` and `redeem_page_ticket`, and nothing in this test file calls them.

The gap matters because of why those functions exist. A browser sends its localhost cookies to every port, so the cookie alone does not show which page sent a request. The origin key fills that hole for fetches and event streams, and a page ticket does the same for a navigation. If matching became too generous, or a ticket could be used twice, the existing lifetime checks would still pass.

I take my expectations from what the store's header promises, and I leave alone what it does not promise. It says a ticket is spent by its presentation whatever its state, that a session holds at most 16 tickets with the oldest dropped, and that a ticket lives for 60 seconds. It does not clearly settle whether a ticket aged exactly 60 seconds is accepted, so I test 59 and 61 seconds and stay off the boundary.

The new questions need the same clock and stores as the old ones, so they belong in the `SignInStores` fixture. I add three small helpers there. `key_of` returns the origin key or an empty string, `ticket_for` does the same for a ticket, and `admits` reduces a redemption to a boolean. An empty result cannot slip through as a success, because the key tests check that the empty key is refused and the ticket tests need a real ticket to be admitted.

The uniqueness test is the first one to grow. Today each of its 200 rounds puts one code and one session id into the set, which gives 400 values. With the origin key of each session added, the set holds 600. A key that merely repeated its session id passes unseen today, and it now fails on the insertion. I do not apply `is_token` to the key, because the stated token length covers codes and session ids, and the key's format is not stated.

The idle eviction test is the right place for the key's own end. At 1801 seconds the session is past its limit but still stored, and the test already pins that provenance answers without checking expiry. `origin_key_matches` is documented the same way, so it should still be true at that moment. After the failed touch the session is gone, so `origin_key` must give nothing and the old key must no longer match.

The test that asks for provenance at 1000 seconds gets the key question beside it. The arithmetic is what makes it useful: the touch comes 900 seconds later, at 1900 seconds in total. If asking about the key renewed the session, the idle time would be 900 and the touch would succeed, so the existing refusal now guards both questions. The comment there names only `provenance()`, so it has to speak of both.

Destroying a session should end its key and its outstanding tickets and leave the other session's alone. I take a key and a ticket for `gone` and for `kept` before the call to `destroy`, and ask about all four afterwards. Checking only the destroyed side would miss an implementation that cleared too much.

For key matching I use a table in the same shape as the other tables here. It holds the session's own key, another session's key, the session id offered as a key, an empty key, a key changed at either end, one cut short and one made longer. Two rows name a session the store does not hold. The changed characters are chosen by looking at the actual key, because the key is random and a fixed replacement could by chance equal what was there.

The ordinary path for a ticket is one success and then a refusal. I run it once without the handover argument and once with it set to true, and compare `hands_over_key` on the result, since that flag decides whether the page stores the key. Each ticket is 59 seconds old when presented, so the first use also shows that a ticket lives almost to its limit.

The failing presentations need more care. A ticket for `/approvals` shown for `/settings` must be refused, and showing it for `/approvals` afterwards must be refused as well, because the first attempt spent it. A test with only the first check would accept a store that let a caller try paths until one fitted. The expired row ages its ticket by 61 seconds and presents it with the correct path, so only its age can cause the refusal.

For the limit, I issue one ticket more than `MAX_PAGE_TICKETS` to one session, which is 17, and expect the first to be refused and the other 16 to be admitted. A second session receives its ticket before any of these and must still be able to use it, which shows that the limit counts per session. I use the constant in the loop, so the test keeps its meaning if the number changes.

Issuing must refuse a session that is not live and must renew one that is. A ticket issued at 1000 seconds followed by a touch at 2000 leaves 1000 seconds idle if issuing renews, and 2000 if it does not, which is over 1800. The absolute limit gets a store of its own with a 100 second lifetime, because 101 seconds is far below the idle limit and so only the age can explain the refusal.

One question I leave out on purpose. After another session presents a ticket, I do not check whether the rightful session can still use it, because the header's wording can be read either way. The other tests keep their checks, and the program itself needs no change. The file's opening comment lists what is tested, so it has to mention origin keys and page tickets too.

@@ -1,6 +1,7 @@
 // Tests of local sign-in: code and session lifetimes on a hand-moved clock,
-// the cookie values, the anti-forgery and origin checks, the human-session
-// refusal and the 401 page for each kind of install.
+// the origin key and page tickets of a session, the cookie values, the
+// anti-forgery and origin checks, the human-session refusal and the 401 page
+// for each kind of install.
 #include "corvane/web/http/local_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,34 @@
       1000.0, std::chrono::system_clock::time_point(seconds(1'700'000'000)));
   BootstrapStore codes_{clock_};
   LocalSessionStore sessions_{clock_};
+
+  // The session's origin key, or "" when the store gives none.
+  std::string key_of(const std::string& id) const { return sessions_.origin_key(id).value_or(""); }
+  // A new page ticket, or "" when the store refuses one.
+  std::string ticket_for(const std::string& id, std::string_view path) {
+    return sessions_.issue_page_ticket(id, path).value_or("");
+  }
+  // Presents the ticket, which spends it, and says whether the navigation may go ahead.
+  bool admits(const std::string& id, const std::string& ticket, std::string_view path) {
+    return sessions_.redeem_page_ticket(id, ticket, path).has_value();
+  }
 };
 
 // --- Sign-in codes ------------------------------------------------------------
 
 TEST_F(SignInStores, CodesAndSessionIdsAreIndependentTokens) {
-  // One set holds both kinds of token, so a session id that repeated a sign-in code would fail
-  // just as two equal codes would. The 200 rounds put 400 tokens into it.
+  // One set holds the codes, the session ids and the sessions' origin keys, so a key that repeated
+  // its session id would fail just as two equal codes would. The 200 rounds put 600 values into it.
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    for (const std::string& token : {codes_.mint(), sessions_.create()}) {
+    const std::string id = sessions_.create();
+    for (const std::string& token : {codes_.mint(), id}) {
       ASSERT_TRUE(is_token(token)) << token;
       ASSERT_TRUE(seen.insert(token).second) << "repeated token " << token;
     }
+    const std::string key = key_of(id);
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(seen.insert(key).second) << "repeated origin key " << key;
   }
 }
 
@@ -222,20 +238,25 @@
 // session must have touch() succeed first; it is touch() that applies the limits and evicts.
 TEST_F(SignInStores, IdleSessionIsEvictedByTheNextTouch) {
   const std::string id = sessions_.create(PROVENANCE_HUMAN);
+  const std::string key = key_of(id);
   clock_->advance(1801);
   EXPECT_EQ(sessions_.session_count(), 1u) << "nothing sweeps in the background";
   EXPECT_EQ(sessions_.provenance(id), "human") << "provenance checks no expiry";
+  EXPECT_TRUE(sessions_.origin_key_matches(id, key)) << "matching the key checks no expiry";
   EXPECT_FALSE(sessions_.touch(id));
   EXPECT_EQ(sessions_.session_count(), 0u);
   EXPECT_EQ(sessions_.provenance(id), std::nullopt);
+  EXPECT_EQ(sessions_.origin_key(id), std::nullopt);
+  EXPECT_FALSE(sessions_.origin_key_matches(id, key));
 }
 
 TEST_F(SignInStores, AskingForProvenanceNeverKeepsASessionAlive) {
   const std::string id = sessions_.create();
   clock_->advance(1000);
   EXPECT_EQ(sessions_.provenance(id), "unattested");
-  // Total idle time is 1900 seconds, over the limit. Had provenance() counted as use, the idle
-  // time would be only 900 and the touch would succeed.
+  EXPECT_TRUE(sessions_.origin_key_matches(id, key_of(id)));
+  // Total idle time is 1900 seconds, over the limit. Had asking for the provenance or the origin
+  // key counted as use, the idle time would be only 900 and the touch would succeed.
   clock_->advance(900);
   EXPECT_FALSE(sessions_.touch(id));
 }
@@ -243,12 +264,21 @@
 TEST_F(SignInStores, DestroyEndsOnlyThatSession) {
   const std::string gone = sessions_.create();
   const std::string kept = sessions_.create();
+  const std::string gone_key = key_of(gone);
+  const std::string kept_key = key_of(kept);
+  const std::string gone_ticket = ticket_for(gone, "/approvals");
+  const std::string kept_ticket = ticket_for(kept, "/approvals");
   sessions_.destroy(gone);
   // Destroying an id the store does not hold has no effect; the count of one at the end shows that
   // nothing else was removed.
   sessions_.destroy("unknown");
   EXPECT_FALSE(sessions_.touch(gone));
   EXPECT_TRUE(sessions_.touch(kept));
+  // The key and the outstanding ticket end with their session, and only with theirs.
+  EXPECT_FALSE(sessions_.origin_key_matches(gone, gone_key));
+  EXPECT_TRUE(sessions_.origin_key_matches(kept, kept_key));
+  EXPECT_FALSE(admits(gone, gone_ticket, "/approvals"));
+  EXPECT_TRUE(admits(kept, kept_ticket, "/approvals"));
   EXPECT_EQ(sessions_.session_count(), 1u);
 }
 
@@ -278,6 +308,123 @@
   // not look at expiry.
   EXPECT_FALSE(authenticated(human, sessions_));
   EXPECT_FALSE(is_human_session(human, sessions_)) << "evicted by the failed touch";
+}
+
+// --- Origin keys and page tickets -------------------------------------------------
+
+TEST_F(SignInStores, OriginKeyMatchesOnlyItsOwnSession) {
+  const std::string id = sessions_.create();
+  const std::string other = sessions_.create();
+  const std::string key = key_of(id);
+  ASSERT_FALSE(key.empty());
+  // The key is random, so the replacement character depends on the one it replaces.
+  const std::string first_changed = (key.front() == 'x' ? "y" : "x") + key.substr(1);
+  const std::string last_changed = key.substr(0, key.size() - 1) + (key.back() == 'x' ? "y" : "x");
+  struct Case {
+    const char* name;
+    std::string session;
+    std::string key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"own key", id, key, true},
+      {"key of another session", id, key_of(other), false},
+      {"session id as key", id, id, false},
+      {"no key", id, "", false},
+      {"first character differs", id, first_changed, false},
+      {"last character differs", id, last_changed, false},
+      {"prefix", id, key.substr(0, key.size() - 1), false},
+      {"longer", id, key + "A", false},
+      {"unknown session", "unknown", key, false},
+      {"unknown session, no key", "unknown", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sessions_.origin_key_matches(c.session, c.key), c.expected);
+  }
+  EXPECT_EQ(sessions_.origin_key("unknown"), std::nullopt);
+}
+
+TEST_F(SignInStores, PageTicketAdmitsOneNavigation) {
+  const std::string id = sessions_.create();
+  for (bool hands_over_key : {false, true}) {
+    SCOPED_TRACE(hands_over_key);
+    // The ordinary ticket is issued without the argument, so the default is tested too.
+    const auto ticket = hands_over_key ? sessions_.issue_page_ticket(id, "/approvals", true)
+                                       : sessions_.issue_page_ticket(id, "/approvals");
+    ASSERT_TRUE(ticket.has_value());
+    clock_->advance(59);  // one second short of the ticket's lifetime
+    const auto redeemed = sessions_.redeem_page_ticket(id, *ticket, "/approvals");
+    ASSERT_TRUE(redeemed.has_value());
+    EXPECT_EQ(redeemed->hands_over_key, hands_over_key);
+    EXPECT_FALSE(admits(id, *ticket, "/approvals")) << "second presentation";
+  }
+}
+
+TEST_F(SignInStores, RefusedPageTicketIsSpent) {
+  const std::string id = sessions_.create();
+  struct Case {
+    const char* name;
+    std::string_view path;
+    double age;
+  };
+  const Case cases[] = {{"other path", "/settings", 0},
+                        {"path below", "/approvals/1", 0},
+                        {"no path", "", 0},
+                        {"expired", "/approvals", 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ticket = ticket_for(id, "/approvals");
+    ASSERT_FALSE(ticket.empty());
+    clock_->advance(c.age);
+    EXPECT_FALSE(admits(id, ticket, c.path));
+    // The right path comes too late: otherwise a caller could try paths until one fitted.
+    EXPECT_FALSE(admits(id, ticket, "/approvals"));
+  }
+}
+
+TEST_F(SignInStores, PageTicketServesOnlyItsSession) {
+  const std::string id = sessions_.create();
+  const std::string other = sessions_.create();
+  const std::string ticket = ticket_for(id, "/approvals");
+  const std::string others_ticket = ticket_for(other, "/approvals");
+  EXPECT_FALSE(admits(other, ticket, "/approvals"));
+  EXPECT_FALSE(admits("unknown", ticket, "/approvals"));
+  EXPECT_FALSE(admits(other, "", "/approvals"));
+  EXPECT_FALSE(admits(other, "not-a-ticket", "/approvals"));
+  EXPECT_TRUE(admits(other, others_ticket, "/approvals")) << "the refusals spent another ticket";
+}
+
+TEST_F(SignInStores, OneTicketTooManyDropsTheSessionsOldest) {
+  const std::string id = sessions_.create();
+  const std::string other = sessions_.create();
+  // Older than all the rest, but of another session, whose tickets are counted apart.
+  const std::string others_ticket = ticket_for(other, "/approvals");
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i <= MAX_PAGE_TICKETS; ++i) tickets.push_back(ticket_for(id, "/approvals"));
+  EXPECT_FALSE(admits(id, tickets.front(), "/approvals"));
+  for (std::size_t i = 1; i < tickets.size(); ++i) {
+    EXPECT_TRUE(admits(id, tickets[i], "/approvals")) << "ticket " << i;
+  }
+  EXPECT_TRUE(admits(other, others_ticket, "/approvals"));
+}
+
+TEST_F(SignInStores, PageTicketsAreForLiveSessionsAndRenewThem) {
+  EXPECT_EQ(sessions_.issue_page_ticket("unknown", "/approvals"), std::nullopt);
+  const std::string id = sessions_.create();
+  clock_->advance(1000);
+  EXPECT_FALSE(ticket_for(id, "/approvals").empty());
+  // 2000 seconds after create(), over the idle limit of 1800, but 1000 after the ticket.
+  clock_->advance(1000);
+  EXPECT_TRUE(sessions_.touch(id));
+  clock_->advance(1801);
+  EXPECT_EQ(sessions_.issue_page_ticket(id, "/approvals"), std::nullopt) << "idled out";
+
+  // Idle for only 101 seconds, so the refusal can come only from the absolute limit of 100.
+  LocalSessionStore short_lived(clock_, DEFAULT_IDLE_TIMEOUT_SECONDS, 100);
+  const std::string aged = short_lived.create();
+  clock_->advance(101);
+  EXPECT_EQ(short_lived.issue_page_ticket(aged, "/approvals"), std::nullopt) << "too old";
 }
 
 // --- Cookie and checks ----------------------------------------------------------
